The project tests compare names, positions and fields, but never the identity that each loaded project gets for the session. Running jobs name their project by that identity, so a mix-up after a delete or a move could send a job's result to the wrong project while every test still passes. Please cover it: identities are non-zero and distinct, nothing is found for 0 or outside the list, the remaining projects keep theirs through deletes and moves, a duplicate gets its own, and a deleted project's identity is neither found nor given to the next project created.

The header promises a lot about project identities. KVprj_id gives a value that is never 0 for a loaded project and never given twice, and that stays with the project when others are removed or moved. KVprj_indexOfId goes the other way and answers -1 when no loaded project has the identity. Jobs name their project by it because an index does not survive a change to the list. That makes it worth pinning down next to the list operations that could break it.

The project loop in the delete table shows the gap well. After KVprj_deleteCurrent it compares projectOrder() with the expected names, and then the name of the current project. A name is part of the project record, whereas the identity is probably kept beside it, since the header says it is never stored in a file. If the records closed up and the identities did not, the names would still be right and the loop would pass.

Take the case with three projects and index 1 current. The present lines expect "P0 P2 " with P0 current, and that is all they look at. Suppose the identities before the delete are 1, 2 and 3. The new lines expect 1 and 3 afterwards, and -1 when looking up 2. An implementation that forgot to shift its identities would answer 1 and 2, which passes today and would fail then. With a single project the expected list becomes empty, and the lookup of the deleted identity must still give -1.

I want the delete checks inside the existing table, because its rows already cover the first, middle, last and only project. Repeating those four situations in a separate test would only duplicate the setup. The identities have to be read before the delete, so I take the whole list first, erase the deleted position from it, and compare that with what the getters return. An ASSERT on the size comes before the erase, since createProjects can stop early without ending the calling test, and erasing past the end of a short list would be undefined.

Creation, duplication and moving go into a test of their own. The table has no natural room for them, and one short sequence can follow the same identities through all three. It starts with the edges: index 0 in an empty list, then -1 and 3 with three projects loaded, and a lookup of 0, which must find nothing. For each loaded project the lookup has to return its own index. That also proves the identities distinct, because two equal ones would both resolve to a single index.

The duplicate is the most likely place for a mistake, because a project is copied as one block and its name comes along. With P1 as the source, the list should hold the three old identities followed by a new one, found at index 3. Moving the copy up swaps the last two, and moving the first project down swaps the first two. Comparing the whole list after each move shows that the neighbour's identity moves as well.

The last step covers reuse. I delete the copy, whose identity is the most recent one given, and create another project. That is the hardest case for a scheme that takes the highest loaded identity plus one: with 1, 2, 3 and 4 given and 4 deleted, it would hand out 4 again. A job still holding the old identity would then find an unrelated project, so the test wants a different value and -1 for the old one.

I avoid fixed numbers throughout, because the header does not say where identities start or that they rise by one. I also compare only within one stretch between calls to KVprj_reset, since whether a reset restarts the numbering is not stated. A small projectIds() helper in the fixture serves both tests, in the manner of the order helpers. It needs uint64_t, so I include cstdint directly rather than lean on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
         for (int i = 0; i < KVmsl_count(); ++i)
             order += std::string(KVmsl_get(i)->name) + " ";
         return order;
+    }
+
+    // The identities of the loaded projects in list order.
+    static std::vector<uint64_t> projectIds()
+    {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < KVprj_count(); ++i)
+            ids.push_back(KVprj_id(i));
+        return ids;
     }
 
     KVtestDataFolder data_;
@@ -181,8 +191,15 @@
         KVprj_reset();
         createProjects(c.count);
         KVprj_select(c.current);
+        std::vector<uint64_t> ids = projectIds();
+        ASSERT_EQ(static_cast<int>(ids.size()), c.count);
+        const uint64_t deleted = KVprj_id(c.current);
         EXPECT_FALSE(KVprj_deleteCurrent().failed);
         EXPECT_EQ(projectOrder(), c.order);
+        // The others keep their identities while the list closes up.
+        ids.erase(ids.begin() + c.current);
+        EXPECT_EQ(projectIds(), ids);
+        EXPECT_EQ(KVprj_indexOfId(deleted), -1);
         if (c.currentName)
             EXPECT_STREQ(KVprj_current()->name, c.currentName);
         else
@@ -270,6 +287,44 @@
     EXPECT_EQ(multisampleOrder(), "M0 C M1 ");
     EXPECT_EQ(KVmsl_findByName("C"), 1);
     EXPECT_EQ(KVmsl_findByName("c"), -1);
+}
+
+TEST_F(Projects, IdentitiesStayWithTheirProjects)
+{
+    using Ids = std::vector<uint64_t>;
+    EXPECT_EQ(KVprj_id(0), 0u);
+    createProjects(3);
+    EXPECT_EQ(KVprj_id(-1), 0u);
+    EXPECT_EQ(KVprj_id(3), 0u);
+    EXPECT_EQ(KVprj_indexOfId(0), -1);
+    const Ids ids = projectIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // Two equal identities would both be found at one index, so this shows them distinct too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(KVprj_id(i), 0u);
+        EXPECT_EQ(KVprj_indexOfId(KVprj_id(i)), i);
+    }
+
+    // The copy has the name of its source but an identity of its own.
+    KVprj_select(1);
+    ASSERT_FALSE(KVprj_duplicateCurrent().failed);
+    const uint64_t copy = KVprj_id(3);
+    EXPECT_NE(copy, 0u);
+    EXPECT_EQ(KVprj_indexOfId(copy), 3);
+    EXPECT_EQ(projectIds(), (Ids{ids[0], ids[1], ids[2], copy}));
+
+    KVprj_moveCurrentUp();
+    EXPECT_EQ(projectIds(), (Ids{ids[0], ids[1], copy, ids[2]}));
+    KVprj_select(0);
+    KVprj_moveCurrentDown();
+    EXPECT_EQ(projectIds(), (Ids{ids[1], ids[0], copy, ids[2]}));
+
+    // The identity given last is free again only in appearance: the next project gets another.
+    KVprj_select(2);
+    KVprj_deleteCurrent();
+    ASSERT_FALSE(KVprj_create().failed);
+    EXPECT_NE(KVprj_id(KVprj_currentIndex()), copy);
+    EXPECT_EQ(KVprj_indexOfId(copy), -1);
 }
 
 TEST_F(Projects, ListWindowFollowsTheCurrentRow)
